Asking a character to wear shoes by GUID can lose the pair it already has. When the GUID yields no shoes, the worn pair is hidden and the slot is emptied, yet the feet keep showing its picture and the next save records bare feet. In that case the worn or pending pair should stay in the slot. Likewise, pending shoes that cannot be made live at set-up should stay pending. An empty GUID or "none" should still empty the slot, and should also leave the feet visibly bare, without being looked up as an asset.

ApplyFootwear does its work in an order that cannot be undone. It checks whether the requested GUID is already worn, then unparents and deactivates the live pair, sets current to nullptr and clears the pending mark. Only after that does it call LoadShoes and MakeLive. If no live pair comes out of those calls, the function returns, and by then the old pair has already left the slot.

The result is a state in which the parts disagree. The slot is empty, so ToJSON writes "none", but nothing on that path touches the renderers, so the feet still show the old pictures. The character looks shod until the next load and then comes back barefoot. The pair itself remains as an inactive object without a parent entity, and the handler no longer refers to it.

Take a worn pair whose PrefabGuid is "A" and a call with "B", where no asset exists for "B". Under the present lines the first check does not match, "A" is unparented and hidden, current becomes nullptr, LoadShoes gives nullptr, and the function returns with the picture of "A" still on the feet. With the new order the function returns as soon as it has no live pair. At that point "A" is still the slot's current item, still parented and still drawn, and a save still names it.

The cure is to obtain the new pair before giving up the old one. I considered keeping the present order and putting the old pair back on failure, but that means repeating the parenting, the active state, the pending mark and whatever the wearer does when a child leaves. Calling ShowBare on failure would make the picture agree with the slot, but it would still take away the child's shoes because of a bad GUID. Loading first needs no restoration at all.

An early return for every failed load would however change one legitimate request. "none" is what the slot writes when it is bare, and the base handler's LoadItem treats both "none" and an empty GUID as no item. Today such a call ends with an empty slot, and a caller may rely on that. I therefore treat these two values as a request for bare feet, separate from a GUID that fails to resolve.

For "none" with "A" worn, the present lines hide "A" and empty the slot, but the feet keep the picture of "A", and the asset loader is asked for a GUID called "none", which it logs as not found. The new lines skip the lookup, hide "A" as before, empty the slot and call ShowBare, so the picture and the record agree. The same-GUID check has to sit inside the branch for real GUIDs. Otherwise a worn pair with an empty prefabGuid would match an empty request and stay on.

Init has a smaller form of the same weakness. It calls MakeLive on the pending source, then empties the slot and clears the mark before it checks the result. A failed copy would therefore discard the item that the record named, although the base class promises that the slot keeps this until set-up. Moving the check ahead of the two clearing statements leaves the source pending, so a save still writes its GUID and a later Init tries again. MakeLive probably fails very rarely for a source that exists, but the correct order costs nothing. On success the slot is still emptied before Apply runs, which the existing comment requires.

Pending shoes in ApplyFootwear need the same care. A pending pair with the requested GUID still counts as worn and returns early. If a different GUID fails to load, the pending pair now survives for Init to put on. If it loads, the pending source is dropped without being hidden, because the IsPending guard around the hiding code stays. For a bare request the pending source is dropped as well, and the feet are cleared.

One consequence of the new order is that the new pair exists for a moment while the old one is still worn. Both steps happen within one call, and the new pair gets its room and parent only after the old one has been released, as today. Apply also still finds an empty slot, so it does not drop the old pair beside the wearer. The file's opening comment describes when the slot is emptied, so it should now state that a live pair comes first.

A test should wear a pair, ask for an unknown GUID, and check that current, the active state, the foot sprites and the ToJSON result are unchanged. A second test should do the same with a pending pair and confirm that IsPending still holds. A third should pass "none" and an empty string and expect an empty slot with no sprite on either foot or sock renderer. A successful swap should be pinned too, with the old pair hidden and the new one in the slot.

@@ -1,6 +1,7 @@
 /*
  * Makes pending shoes live and copies their pictures onto the wearer's foot and sock renderers.
- * Init and ApplyFootwear both empty the slot before they hand a live pair to Apply, which parts
+ * Init and ApplyFootwear both make the new pair live first; when that fails, the slot keeps what
+ * it holds. Once they have a live pair they empty the slot and hand the pair to Apply, which parts
  * with any other live pair still worn, shows the new one and records it through Keep. While
  * IsPending holds, current is only the source for MakeLive, so it is not dropped, destroyed or
  * hidden like a worn pair.
@@ -16,6 +17,13 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// An empty GUID and "none" (what the slot writes when bare) name no shoes: they ask for bare feet.
+bool MeansBare(const std::string& guid) { return guid.empty() || guid == "none"; }
+
+}  // namespace
+
 void FootWearHandler::Init(PaletteObject* owner) {
   // A pair that is already live needs no second copy and only goes through ReInit.
   if (current && !IsPending()) return ReInit(owner);
@@ -23,11 +31,13 @@
   EnsureDefault();
   if (!IsPending()) return;
   IOSimple* shoes = MakeLive(current.get());
+  // Without a live pair the source stays pending: a save still writes its GUID, and a later Init
+  // tries again.
+  if (!shoes) return;
   // Emptied along with the pending mark, or Apply would take the source for an old live pair and
   // let it go.
   current = nullptr;
   ClearPending();
-  if (!shoes) return;
   shoes->SetISystem(owner ? owner->ISystem() : nullptr);
   if (engine::SpriteRenderer* foot = Anchor()) shoes->SetPosition(foot->transform()->position());
   Apply(shoes, false);
@@ -81,17 +91,27 @@
 }
 
 void FootWearHandler::ApplyFootwear(const std::string& footWearGuid) {
-  // Pending shoes of the same GUID count as worn too, and stay pending until Init makes them live.
-  if (IOSimple* worn = current.get(); worn && worn->PrefabGuid() == footWearGuid) return;
+  const bool bare = MeansBare(footWearGuid);
+  IOSimple* shoes = nullptr;
+  if (!bare) {
+    // Pending shoes of the same GUID count as worn too, and stay pending until Init makes them live.
+    if (IOSimple* worn = current.get(); worn && worn->PrefabGuid() == footWearGuid) return;
+    // The new pair is made before the old one goes. When the GUID yields none, the worn or pending
+    // pair stays in the slot, so a save does not lose it.
+    shoes = MakeLive(LoadShoes(footWearGuid));
+    if (!shoes) return;
+  }
   if (IOSimple* worn = current.get(); worn && !IsPending()) {
     worn->SetParent(nullptr, nullptr);
     worn->gameObject()->SetActive(false);
   }
   current = nullptr;
   ClearPending();
-  IOSimple* tpl = LoadShoes(footWearGuid);
-  IOSimple* shoes = MakeLive(tpl);
-  if (!shoes) return;
+  if (bare) {
+    // No new pair covers the old pictures, so they are cleared here.
+    ShowBare();
+    return;
+  }
   PaletteObject* owner = character.get();
   shoes->SetISystem(owner ? owner->ISystem() : nullptr);
   shoes->SetParent(owner, nullptr);
